The table behind the pointer and annotation tools spells out the name of a tool with a shortcut twice, once as its label and once inside its tool tip, so renaming such a tool in one place silently leaves the other stale. Whether the bookmark can be checked also depends on a member pointer having been filled in earlier in the same pass, which takes a long comment to justify. Please state each tool's name once in the table and make the bookmark exception readable by itself. Labels, tool tips, shortcuts, checkable states and registration order must stay as they are.

The rows in createToolModeActions() carry both a text and a tip. The tip is a pattern with %1 for the key, or null. Comparing the two columns shows that the tip holds no information of its own. Each of the seven rows with a key has a tip that is exactly its text followed by "(%1)", and each of the ten rows with an empty key has nullptr. So the tip is fully determined by two other fields of the same row.

That redundancy has a cost. Someone who changes "高亮文本" to another label has to remember the second literal on the next line, and the compiler cannot help if they forget. The ten nullptr entries are noise as well, because the {} next to them already says that there is no key to show. Nothing in the struct tells a reader that the two fields must agree.

The second awkward spot is setCheckable(action != bookmarkAct). The result is right, but only because of timing. During the hand and select rows bookmarkAct is still null, so the comparison is true. During the bookmark row the member has just been assigned, so the comparison is false. Three comment lines exist to explain this, and moving the assignment below the test would quietly make the bookmark checkable.

For the tool tip I drop the field and build the pattern from the text when the row has a key. I considered keeping an optional tip as an override for a row that wants different wording, but no row uses one, and the override would bring back the two places that can disagree. The setShortcut and setKeyToolTip calls then share one condition, since a present key is what triggers both. The shortcut must still be set first, because setKeyToolTip gets only the action and the pattern, so I keep that remark in the comment.

For the checkable state I compare row.id with ActionId::Bookmark. A separate checkable column would also work, but it would put the same true into sixteen rows for the sake of one false, which is the kind of repetition I am trying to remove. The id is already in the row, is an int there, and does not depend on what the loop has done so far. This relies on no other tool row sharing the bookmark's id. That is probably so, since the ids serve to tell actions apart, but the values in actionids.h are worth a quick check.

Take the hand row. Today text is "手形", the key is Ctrl+H and the tip is "手形(%1)", so setKeyToolTip receives "手形(%1)" after the shortcut is set. With the new lines the pattern is "手形" plus "(%1)", the same string, and it is again passed after setShortcut. The hand is checkable both ways: before because its action differs from a null bookmarkAct, afterwards because ActionId::Hand is not ActionId::Bookmark.

The bookmark row goes the other way. Its key is empty, so today neither setShortcut nor setKeyToolTip runs, the latter because tip is null. With a single test on the key, neither runs either. The checkable state is false in both forms, first by pointer equality and then by id equality. A row with a key but no tip, or with a tip but no key, would behave differently under the new condition, but the table has no such row.

The text now feeds both make() and the pattern, so I convert it from UTF-8 once into a local QString and use that in both calls. The assignment through row.member stays directly after make(). It still matters for the block that follows, where action == selectAct decides which action gets the Esc shortcut, so I leave it where it is. The rows also keep their order, because the comment above the method says that this order is the registration order seen in actionList(). Three comments need rewording: the summary of the steps above the method, the note on the empty sequence, and the explanation of the checkable test.

No signature changes, so the constructor's call and the existing uses of recheckToolAction() are unaffected. A test should pin down the tool tips of handAct and highlightAct, which ought to contain the label and the key, probably in the form 手形(Ctrl+H). It should also check that bookmarkAct is not checkable and has an empty shortcut, while a keyless tool such as freeTextAct is checkable. Comparing the order of a few neighbouring tools in actionList() would guard against a row being misplaced while the table is rewritten.

@@ -8,57 +8,53 @@
 
 // Builds the tools from one table whose row order is the registration order, so moving a row
 // changes actionList(). Each row goes through the same steps: create, store in its member, set
-// checkable, then add the key and tool tip if it has them.
+// checkable, then, if the row has a key, add the key and a tool tip that shows it.
 void MainActions::createToolModeActions() {
     const struct {
         QAction** member;
-        const char* text;
+        const char* text; // label, and the start of the tool tip when there is a key
         const char* icon; // base name: "<icon>.png" and "<icon>_grey.png"
-        // An empty sequence, written {}, leaves the action without a shortcut.
+        // An empty sequence, written {}, leaves the action without a shortcut and its tool tip.
         QKeySequence key;
-        const char* tip; // pattern with %1 for the key, or null
         int id;
     } rows[] = {
-        {&handAct, "手形", "hand", QKeySequence(Qt::CTRL | Qt::Key_H), "手形(%1)", ActionId::Hand},
-        {&selectAct, "选择", "select", QKeySequence(Qt::CTRL | Qt::Key_R), "选择(%1)",
-         ActionId::Select},
-        {&bookmarkAct, "书签", "bookmark", {}, nullptr, ActionId::Bookmark},
-        {&freeTextAct, "打字机", "typewriter", {}, nullptr, ActionId::FreeText},
-        {&textBoxAct, "文本框", "text_box", {}, nullptr, ActionId::TextBox},
-        {&indicationBoxAct, "指示框", "indication_box", {}, nullptr, ActionId::IndicationBox},
+        {&handAct, "手形", "hand", QKeySequence(Qt::CTRL | Qt::Key_H), ActionId::Hand},
+        {&selectAct, "选择", "select", QKeySequence(Qt::CTRL | Qt::Key_R), ActionId::Select},
+        {&bookmarkAct, "书签", "bookmark", {}, ActionId::Bookmark},
+        {&freeTextAct, "打字机", "typewriter", {}, ActionId::FreeText},
+        {&textBoxAct, "文本框", "text_box", {}, ActionId::TextBox},
+        {&indicationBoxAct, "指示框", "indication_box", {}, ActionId::IndicationBox},
         {&highlightAct, "高亮文本", "mark_highlight", QKeySequence(Qt::SHIFT | Qt::Key_H),
-         "高亮文本(%1)", ActionId::Highlight},
+         ActionId::Highlight},
         {&underlineAct, "下划线", "mark_underline", QKeySequence(Qt::SHIFT | Qt::Key_U),
-         "下划线(%1)", ActionId::Underline},
-        {&wavyLineAct, "波浪线", "mark_wavyline", QKeySequence(Qt::SHIFT | Qt::Key_W), "波浪线(%1)",
+         ActionId::Underline},
+        {&wavyLineAct, "波浪线", "mark_wavyline", QKeySequence(Qt::SHIFT | Qt::Key_W),
          ActionId::WavyLine},
-        {&strikeoutAct, "删除线", "mark_strike", QKeySequence(Qt::SHIFT | Qt::Key_D), "删除线(%1)",
+        {&strikeoutAct, "删除线", "mark_strike", QKeySequence(Qt::SHIFT | Qt::Key_D),
          ActionId::Strikeout},
-        {&diagramLine, "直线", "mark_straight", {}, nullptr, ActionId::Line},
-        {&rectangleAct, "矩形", "mark_rectangle", {}, nullptr, ActionId::Rectangle},
-        {&ellipseAct, "椭圆", "mark_circular", {}, nullptr, ActionId::Ellipse},
-        {&curveAct, "曲线", "mark_curve", {}, nullptr, ActionId::Curve},
-        {&markerAct, "马克笔", "mark_marker", QKeySequence(Qt::SHIFT | Qt::Key_M), "马克笔(%1)",
+        {&diagramLine, "直线", "mark_straight", {}, ActionId::Line},
+        {&rectangleAct, "矩形", "mark_rectangle", {}, ActionId::Rectangle},
+        {&ellipseAct, "椭圆", "mark_circular", {}, ActionId::Ellipse},
+        {&curveAct, "曲线", "mark_curve", {}, ActionId::Curve},
+        {&markerAct, "马克笔", "mark_marker", QKeySequence(Qt::SHIFT | Qt::Key_M),
          ActionId::Marker},
-        {&noteAct, "便签", "mark_annotation", {}, nullptr, ActionId::Note},
-        {&eraserAct, "橡皮擦", "mark_eraser", {}, nullptr, ActionId::Eraser},
+        {&noteAct, "便签", "mark_annotation", {}, ActionId::Note},
+        {&eraserAct, "橡皮擦", "mark_eraser", {}, ActionId::Eraser},
     };
     for (const auto& row : rows) {
         const QString icon = QString::fromLatin1(row.icon);
+        const QString text = QString::fromUtf8(row.text);
         QAction* action =
-            make(QString::fromUtf8(row.text),
-                 {icon + QStringLiteral(".png"), icon + QStringLiteral("_grey.png")}, row.id);
+            make(text, {icon + QStringLiteral(".png"), icon + QStringLiteral("_grey.png")}, row.id);
         *row.member = action;
-        // The member must already be assigned here, because the test reads it. While the hand row
-        // runs, bookmarkAct is still null and the hand becomes checkable; in its own row the
-        // bookmark equals the member and stays a plain command.
-        action->setCheckable(action != bookmarkAct);
-        if (!row.key.isEmpty())
+        // The bookmark is a plain command; the other tools can be checked.
+        action->setCheckable(row.id != ActionId::Bookmark);
+        // The tool tip is the text with the key in brackets. Only the action and the pattern are
+        // passed on, so the shortcut has to be set first for %1 to have a key to show.
+        if (!row.key.isEmpty()) {
             action->setShortcut(row.key);
-        // Only the action and the pattern are passed on, so the shortcut has to be set before this
-        // call for %1 to have a key to show.
-        if (row.tip)
-            setKeyToolTip(action, QString::fromUtf8(row.tip));
+            setKeyToolTip(action, text + QStringLiteral("(%1)"));
+        }
         // Cancel is the Esc key. It gets a shortcut object of its own, so selectAct keeps Ctrl+R
         // as its key, and Esc triggers the action just as a click would.
         if (action == selectAct) {
